The binary portal map tests do not say where several stored fields sit. A round trip repeats its bytes even if the writer and reader both move a face's flags, uv coordinates or texture ids, and the total size does not change either. Saved maps would then be misread while the tests stay green.

Please pin the position and value of the header, vertex, cube, face and corner fields, both for a map as written and for the copy read back from it. Include maps with one cube and with several. The existing checks must keep their meaning.

The binary form of a portal map is a saved format, so the place of a field matters as much as its value. The present checks cover this only in part. `AFreshMapIs859Bytes` fixes the total for one cube, and `WriteReadWriteRepeatsTheBytes` is a round trip. Both are symmetric in a way that hides one kind of mistake: they cannot tell whether the writer and the reader agree on the right layout or on a wrong one.

Take the two texture ids of a face as an example. Suppose someone stores the second id first and reads it back in the same swapped order. The map still has 859 bytes, and writing, reading and writing again still gives the same string. A map saved before that change would load with its textures exchanged, and neither the size nor the round trip would show it. The same holds for a face's leading flags byte and for the two uv doubles of a corner.

The offset helpers show the same gap. `io_cube`, `io_corner` and `io_link` exist because other checks need to corrupt a vertex id or a link, and the colour check adds 20 to a corner offset by hand. There is no helper for the uv, the textures or the flags, and the vertex cases spell out `9 + 24 * 3` and similar sums. A complete layout needs a name for each of these places, and the existing sums should use the same names so that the layout is described once.

I therefore add `io_vertex`, `io_face`, `io_uv`, `io_colour` and `io_texture`, and express the older helpers through them. The arithmetic does not move. For 8 vertices, `io_vertex(8)` is 9 + 192 = 201, which is where the first cube starts. Face 0 is then at 205 and its first corner at 206, the number the comment beside `io_corner` already gives. The uv of that corner is at 210, its colour at 226, the textures of the face at 302 and 306, and its link at 310.

To look at a field I need the counterpart of `io_patch`. `io_peek` copies the bytes into a value of the requested type with `memcpy`, for the same reason that patching does: fields after the one-byte flag can be misaligned for a cast pointer. It does no bounds check of its own, so the layout test first asserts that the string is exactly as long as the counts require. `io_cube` with the cube count as its index is the offset just past the last cube, so it serves as that length. This also extends the size check to a map of several cubes.

The main test goes through three maps: the fresh one, one with texture -1 and no meshes, and the rich one. For each it compares every header, vertex, cube and face field with what the model's getters return, and likewise the vertex id and uv of each corner. It does this for the source model and again for the copy made by `io_read`. Checking the copy is slightly redundant next to the round trip, but it states directly that the reader puts each stored value into the right member, and a failure then points at a field instead of at two long unequal strings.

An alternative is a stored reference file or a long literal of expected bytes. That would pin the format too, but a mismatch would say little about which field moved, and the literal would be hard to review. Another is to patch each field and read it back through a getter. Such a check covers the reader alone, and it needs as many offsets as reading the fields does. Comparing bytes with getters covers more for the same helpers.

Getters alone leave one weakness, because a default map has many equal values: a fresh map probably has the same texture id in both places of a face. So a second test names concrete values in the rich map. It expects textures 3 and 9 on face 0 of cube 2, the drawn flag as 2 on face 1 of cube 0, and the uv pair 0.3 and -7.5 on a corner of cube 1. It also expects links 1 and 2 along the chain of cubes. With the swapped-texture mistake above, the first of these finds 9 where it wants 3 and fails.

Colours need separate treatment. The model keeps floats while the map keeps bytes, so a direct comparison with a getter would be wrong. The existing colour check already shows that 0.5 is stored as 127, that is, 127.5 with its fraction cut. By the same rule 0.25 gives 63.75 and so 63, 0.75 gives 191.25 and so 191, and 1 gives 255. I expect those four bytes in the second test, which also covers the fourth colour byte, one that the three expectations of the existing check do not look at.

Exact equality on doubles is right here. The coordinates and uvs are stored in 8 bytes each and are not computed again on reading, so a tolerance would only hide a narrowing to single precision. None of the values involved is a NaN, which would never compare equal to itself.

The conversions in the existing checks are meant to be neutral. `io_vertex(3)`, `io_vertex(11) + 8` and `io_vertex(5) + 16` equal the sums they replace, and `io_colour(8, 0, 0, 0)` equals the corner offset plus 20. The expected texts and the values written there stay as they are, so those cases refuse the same bytes for the same reasons.

I deliberately leave out expectations about what the reader does with unusual flags or a non-finite uv. The layout does not tell me whether those are refused, and that is a separate question from where the fields sit. The opening comment should mention the place of the fields, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The portal map's binary form: its size, byte-exact round trips, the colour bytes, stored ids,
-// and the malformed maps it refuses while leaving the model as it was.
+// The portal map's binary form: its size and the place of each field, byte-exact round trips, the
+// colour bytes, stored ids, and the malformed maps it refuses while leaving the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +43,94 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Offsets of a map of V vertices: cube c, face f, corner k; the face's link.
-constexpr std::size_t io_cube(std::size_t v, std::size_t c) { return 9 + 24 * v + 658 * c; }
+// Reads one field, the counterpart of io_patch; the type must match the field here too.
+template <class T>
+T io_peek(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The vertices follow the header of 9 bytes, each as three doubles.
+constexpr std::size_t io_vertex(std::size_t n) { return 9 + 24 * n; }
+// Offsets of a map of V vertices: cube c, face f, corner k; then the fields of a corner and a face.
+constexpr std::size_t io_cube(std::size_t v, std::size_t c) { return io_vertex(v) + 658 * c; }
+constexpr std::size_t io_face(std::size_t v, std::size_t c, std::size_t f) { return io_cube(v, c) + 4 + 109 * f; }
 // A cube is 4 bytes of id and six faces of 109, which makes the 658 above. Within a face the
 // corners follow one leading byte. For 8 vertices the very first corner is at 9 + 192 + 4 + 1 =
 // 206.
 constexpr std::size_t io_corner(std::size_t v, std::size_t c, std::size_t f, std::size_t k) {
-    return io_cube(v, c) + 4 + 109 * f + 1 + 24 * k;
+    return io_face(v, c, f) + 1 + 24 * k;
+}
+// A corner is its vertId, the two doubles of its uv and four colour bytes: 4 + 16 + 4 = 24.
+constexpr std::size_t io_uv(std::size_t v, std::size_t c, std::size_t f, std::size_t k) {
+    return io_corner(v, c, f, k) + 4;
+}
+constexpr std::size_t io_colour(std::size_t v, std::size_t c, std::size_t f, std::size_t k) {
+    return io_corner(v, c, f, k) + 20;
+}
+// The four corners end at 1 + 96 = 97, where the two texture ids (t is 0 or 1) begin.
+constexpr std::size_t io_texture(std::size_t v, std::size_t c, std::size_t f, std::size_t t) {
+    return io_face(v, c, f) + 97 + 4 * t;
 }
 // The link is the last field of a face, as 105 + 4 = 109.
-constexpr std::size_t io_link(std::size_t v, std::size_t c, std::size_t f) { return io_cube(v, c) + 4 + 109 * f + 105; }
+constexpr std::size_t io_link(std::size_t v, std::size_t c, std::size_t f) { return io_face(v, c, f) + 105; }
 
 // A header of 9, 8 vertices of 24 and one cube of 658 make 859.
 TEST(PortalBinary, AFreshMapIs859Bytes) { EXPECT_EQ(portal_bytes(*portal_cube_map()).size(), 859u); }
+
+// A round trip also passes when writer and reader agree on a wrong place, so the fields are looked
+// up at their offsets, for the map written and for the copy read from it.
+TEST(PortalBinary, EachFieldSitsAtItsOffset) {
+    for (const auto& source : {portal_cube_map(), portal_cube_map(-1, false), io_rich_map()}) {
+        const std::string bytes = portal_bytes(*source);
+        const std::size_t v = source->get_vertex_count();
+        // One cube past the last is the end of the map; io_peek itself checks no bounds.
+        ASSERT_EQ(bytes.size(), io_cube(v, source->get_cube_count()));
+        for (const auto& map : {source, io_read(bytes)}) {
+            EXPECT_EQ(io_peek<std::uint8_t>(bytes, 0), map->get_generate_meshes() ? 1 : 0);
+            EXPECT_EQ(io_peek<std::uint32_t>(bytes, 1), map->get_vertex_count());
+            EXPECT_EQ(io_peek<std::uint32_t>(bytes, 5), map->get_cube_count());
+            for (unsigned n = 0; n < v; ++n)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(io_peek<double>(bytes, io_vertex(n) + 8 * axis), map->get_vertex(n)[axis]) << n;
+            for (unsigned c = 0; c < source->get_cube_count(); ++c) {
+                EXPECT_EQ(io_peek<std::uint32_t>(bytes, io_cube(v, c)), map->get_cube(c)->get_id());
+                for (unsigned f = 0; f < 6; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "cube " << c << " face " << f);
+                    const auto& face = map->get_cube(c)->get_face(f);
+                    EXPECT_EQ(io_peek<std::uint8_t>(bytes, io_face(v, c, f)), face->get_flags());
+                    for (unsigned k = 0; k < 4; ++k) {
+                        EXPECT_EQ(io_peek<std::uint32_t>(bytes, io_corner(v, c, f, k)), face->get_corner(k).vertId);
+                        EXPECT_EQ(io_peek<double>(bytes, io_uv(v, c, f, k)), face->get_corner(k).uv.x);
+                        EXPECT_EQ(io_peek<double>(bytes, io_uv(v, c, f, k) + 8), face->get_corner(k).uv.y);
+                    }
+                    for (unsigned t = 0; t < 2; ++t)
+                        EXPECT_EQ(io_peek<std::int32_t>(bytes, io_texture(v, c, f, t)), face->get_texture(t));
+                    EXPECT_EQ(io_peek<std::int32_t>(bytes, io_link(v, c, f)), face->get_linked_cube());
+                }
+            }
+        }
+    }
+}
+
+// The values io_rich_map sets, as plain numbers: unlike defaults, they differ from their neighbours.
+TEST(PortalBinary, TheRichMapStoresTheValuesItWasGiven) {
+    const auto map = io_rich_map();
+    const std::string bytes = portal_bytes(*map);
+    const std::size_t v = map->get_vertex_count();
+    EXPECT_EQ(io_peek<std::uint8_t>(bytes, io_face(v, 0, 1)), 2) << "FLAG_DRAWN";
+    EXPECT_EQ(io_peek<std::int32_t>(bytes, io_texture(v, 2, 0, 0)), 3);
+    EXPECT_EQ(io_peek<std::int32_t>(bytes, io_texture(v, 2, 0, 1)), 9);
+    EXPECT_EQ(io_peek<std::int32_t>(bytes, io_link(v, 0, 1)), 1);
+    EXPECT_EQ(io_peek<std::int32_t>(bytes, io_link(v, 1, 3)), 2);
+    EXPECT_EQ(io_peek<double>(bytes, io_uv(v, 1, 2, 1)), 0.3);
+    EXPECT_EQ(io_peek<double>(bytes, io_uv(v, 1, 2, 1) + 8), -7.5);
+    // 0.25, 0.5, 0.75 and 1 times 255, the fraction cut.
+    const int rgba[4] = {63, 127, 191, 255};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(io_peek<std::uint8_t>(bytes, io_colour(v, 1, 2, 2) + i), rgba[i]) << i;
+}
 
 TEST(PortalBinary, WriteReadWriteRepeatsTheBytes) {
     for (const auto& map : {portal_cube_map(), portal_cube_map(-1, false), io_rich_map()}) {
@@ -72,9 +147,7 @@
     // 1.5 and -0.2 are clamped to 255 and 0, and 0.5 * 255 = 127.5 is cut to 127, not rounded up.
     map->get_cube(0)->get_face(0)->set_corner_color(cColor(1.5f, -0.2f, 0.5f, 1), 0);
     std::string bytes = portal_bytes(*map);
-    // A corner holds its vertId in 4 bytes and 16 more before the colour, which takes the last 4
-    // of its 24.
-    const std::size_t colour = io_corner(8, 0, 0, 0) + 20;
+    const std::size_t colour = io_colour(8, 0, 0, 0);
     EXPECT_EQ(std::uint8_t(bytes[colour]), 255);
     EXPECT_EQ(std::uint8_t(bytes[colour + 1]), 0);
     EXPECT_EQ(std::uint8_t(bytes[colour + 2]), 127);
@@ -116,10 +189,10 @@
     cases.push_back({"vertId of V", patched(std::uint32_t(12), io_corner(12, 1, 3, 2)), "cube 1 face 3 corner 2: vertId 12"});
     cases.push_back({"link of C", patched(std::int32_t(2), io_link(12, 0, 4)), "cube 0 face 4: linked cube 2"});
     cases.push_back({"link below -1", patched(std::int32_t(-2), io_link(12, 1, 0)), "cube 1 face 0: linked cube -2"});
-    // Vertex v's coordinate c (x, y, z) sits at 9 + 24 v + 8 c.
-    cases.push_back({"NaN x", patched(std::nan(""), 9 + 24 * 3), "vertex 3: x nan is not a finite number"});
-    cases.push_back({"-NaN y", patched(-std::nan(""), 9 + 24 * 11 + 8), "vertex 11: y -nan is not a finite"});
-    cases.push_back({"infinite z", patched(HUGE_VAL, 9 + 24 * 5 + 16), "vertex 5: z inf is not a finite"});
+    // Within a vertex x, y and z are 8 bytes apart.
+    cases.push_back({"NaN x", patched(std::nan(""), io_vertex(3)), "vertex 3: x nan is not a finite number"});
+    cases.push_back({"-NaN y", patched(-std::nan(""), io_vertex(11) + 8), "vertex 11: y -nan is not a finite"});
+    cases.push_back({"infinite z", patched(HUGE_VAL, io_vertex(5) + 16), "vertex 5: z inf is not a finite"});
     cases.push_back({"flag 2", patched(std::uint8_t(2), 0), "header: generate-meshes flag 2"});
     // Nine zero bytes are a bare header: the flag, then the vertex count at 1 and the cube count
     // at 5. With a huge count and no data behind it, the reader has to fail at the first missing
